The guard's list tests open their connections read-only, so a statement that writes would fail there even if the guard let it through. `Limits::writableToo` promises that a connection opened for writing can then only read, and these tests never hold it to that. Please cover guarded connections opened for writing: pragmas, functions called by the file's own generated columns, and common statements that change data or schema must be refused, plain reading must still work, and the file must stay unchanged. Also pin that without `writableToo` such a connection is left alone.

The helper `opened()` passes `SQLITE_OPEN_READONLY` to `sqlite3_open_v2` and gives its caller no say in the matter. A connection from it therefore has two reasons to fail a write: the guard, if one is installed, and the open mode, which SQLite enforces by itself. A check that only asks whether a statement fails cannot tell these two apart.

The pragma test shows this well. One of its forms is `PRAGMA %1 = 1`, and with `user_version` as the name that becomes `PRAGMA user_version = 1`, which writes to the file's header. On `under`, `runs` returns false, and the test is satisfied. But a read-only connection without any guard would also fail to write that header, so for this input the present check says little about the list.

The guard's header makes a promise about exactly this case. `writableToo` is documented as guarding connections that are opened for writing as well, which can then only read, while false leaves such connections alone. Both halves of that sentence deserve a check next to the rest of the list. Other tests may touch the flag, and that still has to be checked, but a list test that only ever opens files read-only is weak wherever writing is concerned.

The smallest useful step is to give `opened()` a second parameter for the open flags, with `SQLITE_OPEN_READONLY` as its default. Every existing call then keeps its meaning, and a writable connection goes through the same error handling, including the `qFatal` for a file that does not open.

On top of that I want one helper, `openedForWriting()`, that returns a guarded connection opened with `SQLITE_OPEN_READWRITE`. It sets `writableToo` in a `Limits`, holds a `Guarded` while it opens the connection, and returns it. The guard goes away when the helper returns, but the documentation of `remove()` says that guarded connections stay guarded until they are closed, so the result is still what the tests need.

The alternative is to pass `writableToo` to the `Guarded` that each test already has. I prefer not to do that, because the read-only connection `under` would then no longer be opened under the default limits, and those are what a host gets when it passes nothing. With the helper, the old checks on `under` keep their conditions and the writable connection is an addition.

This brings one ordering rule. The destructor of `Guarded` calls `ZrSupplyGuard::remove()`, so calling the helper while a test's own guard is alive would end that guard too, and a connection opened afterwards would be bare. The helper therefore has to be called before the test creates its own `Guarded`. I put this in the helper's comment, since nothing in the types enforces it.

SQLite has a trap here as well. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` falls back to a read-only connection when the file cannot be written, and still reports success. The new checks would then pass for the old reason. So the helper asks `sqlite3_db_readonly` about `main` and stops the program with `qFatal` unless the answer is 0.

In the pragma test, the writable connection gets the same four `PRAGMA` forms as `under`, and the two forms that use a pragma as a table must not compile on it. In the test of a file's own functions, the three selects on `made` run over both guarded connections: the column computed by `abs` can be read, and the ones computed by `printf` and `instr` cannot. That test matters on a writable connection because the authorizer is not asked about functions in the file's expressions, so the refusal rests on the functions being replaced when the connection is opened.

Statements that change data or schema need a test of their own. `actions()` asks `isAllowed` about action codes, which is not the same as handing SQL to a connection. The new test takes an insert, an update, a delete, the creation of a table, a temporary table, an index, a view and a trigger, then a drop, a rename, `ATTACH`, `DETACH` and `SAVEPOINT`. Each must first compile on the bare connection, so that a mistyped statement cannot count as a refusal. Then it must neither compile nor run on either guarded connection.

Compiling is the sharper of the two questions. Take `INSERT INTO roll (itemNum) VALUES ('x')`. On a bare read-only connection it compiles, because SQLite only notices the open mode when the statement is stepped, and then `runs` gives false. On a guarded connection the authorizer is asked while the statement is prepared, so `compiles` already gives false. That difference separates the guard from the open mode even on `under`. I still call `runs` as well, because only an attempt to execute can damage the file, and the test compares `bytes()` from before and after. The fixture there is local, so a failure cannot spoil the catalogue that other tests share.

A guard that refused everything would pass all of those checks, so the same test starts with statements that must run on all three connections: a sorted select, a recursive query, a grouped count over a union, and a transaction around a read. They use only what the header lists as allowed: SELECT with recursion, transactions that read, and the function `count`. I leave out `VACUUM`, `REINDEX` and `ANALYZE`. Whether SQLite consults the authorizer for them at preparation depends on the statement or on what the schema contains, and a check here should not rest on that.

The second new test covers the default. With a plain `Guarded`, a connection opened for writing must be able to create a table, insert a value computed by `instr`, and answer `PRAGMA user_version`. Under the guard, the pragma and the table creation would be refused, and `instr` is not on the list. A read-only connection opened under the same guard must then read the new table but fail to insert into it, which shows that the guard really was installed while the other connection went free.

No interface outside this test program is affected, and the expectations come from the documented behaviour of `writableToo`, `remove()` and the list itself. If one of the new checks ever fails, the first thing to look at is probably how the guard decides that a connection is writable, since both new tests depend on that decision, from opposite sides.

@@ -26,14 +26,28 @@
 };
 using Raw = std::unique_ptr<sqlite3, Closer>;
 
-Raw opened(const QString &path)
+Raw opened(const QString &path, int flags = SQLITE_OPEN_READONLY)
 {
     sqlite3 *connection = nullptr;
-    // Each call opens a separate read-only connection; a file that does not open stops the whole
-    // test.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &connection, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    // Each call opens a separate connection, read-only unless the flags say otherwise; a file that
+    // does not open stops the whole test.
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &connection, flags, nullptr) != SQLITE_OK)
         qFatal("%s does not open", qPrintable(path));
     return Raw(connection);
+}
+
+/// Opened for writing and guarded all the same. The guard is removed on return, and the connection stays guarded: call
+/// this before the test installs a guard of its own, which would be removed as well.
+Raw openedForWriting(const QString &path)
+{
+    ZrSupplyGuard::Limits limits;
+    limits.writableToo = true;
+    const Guarded guarded(path, limits);
+    Raw connection = opened(path, SQLITE_OPEN_READWRITE);
+    // SQLite falls back to reading where it may not write; a refusal would then prove nothing.
+    if (sqlite3_db_readonly(connection.get(), "main") != 0)
+        qFatal("%s is not writable", qPrintable(path));
+    return connection;
 }
 
 bool compiles(const Raw &connection, const QString &sql)
@@ -102,6 +116,8 @@
     void functionsOfAFile();
     void pragmas();
     void modules();
+    void statements();
+    void writableLeftAlone();
     void actions();
     void checkAllowsTwoPragmas();
 
@@ -173,19 +189,24 @@
     // The generated columns call abs, printf and instr. Only abs is among the promised functions.
     catalogue.run(u"CREATE TABLE made (x, a AS (abs(x)), p AS (printf('%d', x)), i AS (instr(x, '2')));"
                   "INSERT INTO made VALUES (-12)"_s);
+    const Raw writable = openedForWriting(catalogue.path());
     const Raw bare = opened(catalogue.path());
     const Guarded guarded(catalogue.path());
     const Raw under = opened(catalogue.path());
     QVERIFY(runs(bare, u"SELECT x, a, p, i FROM made"_s));
     // Reading the abs column works, while the printf and instr columns fail even though those
     // expressions belong to the file's own schema.
-    QVERIFY(runs(under, u"SELECT x, a FROM made"_s));
-    QVERIFY(!runs(under, u"SELECT p FROM made"_s));
-    QVERIFY(!runs(under, u"SELECT i FROM made"_s));
+    for (const Raw *connection : {&under, &writable}) {
+        QVERIFY(runs(*connection, u"SELECT x, a FROM made"_s));
+        QVERIFY(!runs(*connection, u"SELECT p FROM made"_s));
+        QVERIFY(!runs(*connection, u"SELECT i FROM made"_s));
+    }
 }
 
 void TestGuardList::pragmas()
 {
+    // Some pragmas write to the file, which a read-only connection refuses without any guard.
+    const Raw writable = openedForWriting(m_catalogue.path());
     const Raw bare = opened(m_catalogue.path());
     const Guarded guarded(m_catalogue.path());
     const Raw under = opened(m_catalogue.path());
@@ -195,9 +216,11 @@
     for (const QStringList &row : list(bare, "PRAGMA pragma_list")) {
         const QString name = row[0];
         for (const QString &form : {u"PRAGMA %1"_s, u"PRAGMA %1 = 1"_s, u"PRAGMA %1('roll')"_s, u"PRAGMA main.%1"_s})
-            QVERIFY2(!runs(under, form.arg(name)), qPrintable(form.arg(name)));
+            for (const Raw *connection : {&under, &writable})
+                QVERIFY2(!runs(*connection, form.arg(name)), qPrintable(form.arg(name)));
         for (const QString &form : {u"SELECT 1 FROM pragma_%1"_s, u"SELECT * FROM pragma_%1('roll')"_s}) {
-            QVERIFY2(!compiles(under, form.arg(name)), qPrintable(form.arg(name)));
+            for (const Raw *connection : {&under, &writable})
+                QVERIFY2(!compiles(*connection, form.arg(name)), qPrintable(form.arg(name)));
             QVERIFY2(!compiles(unwatched, form.arg(name)), qPrintable(form.arg(name)));
         }
         ++tried;
@@ -240,6 +263,56 @@
     QVERIFY(!compiles(unwatched, u"SELECT 1 FROM inside"_s));
 }
 
+/// Reading goes on as without the guard; what changes data or schema is refused, also where the file could be written.
+void TestGuardList::statements()
+{
+    const FixtureCatalogue catalogue;
+    const Raw writable = openedForWriting(catalogue.path());
+    const Raw bare = opened(catalogue.path());
+    const Guarded guarded(catalogue.path());
+    const Raw under = opened(catalogue.path());
+    const QByteArray before = catalogue.bytes();
+
+    for (const QString &sql :
+         {u"SELECT itemNum FROM roll ORDER BY itemNum"_s,
+          u"WITH RECURSIVE up(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM up WHERE n < 5) SELECT n FROM up"_s,
+          u"SELECT n, count(*) FROM (SELECT 1 AS n UNION SELECT 2) GROUP BY n"_s,
+          u"BEGIN; SELECT count(*) FROM roll; COMMIT"_s}) {
+        for (const Raw *connection : {&bare, &under, &writable})
+            QVERIFY2(runs(*connection, sql), qPrintable(sql));
+    }
+    for (const QString &sql :
+         {u"INSERT INTO roll (itemNum) VALUES ('x')"_s, u"UPDATE roll SET itemNum = 'x'"_s, u"DELETE FROM roll"_s,
+          u"CREATE TABLE added (x)"_s, u"CREATE TEMP TABLE added (x)"_s, u"CREATE INDEX added ON roll (itemNum)"_s,
+          u"CREATE VIEW added AS SELECT 1"_s, u"CREATE TRIGGER added AFTER INSERT ON roll BEGIN SELECT 1; END"_s,
+          u"DROP TABLE roll"_s, u"ALTER TABLE roll RENAME TO added"_s, u"ATTACH ':memory:' AS added"_s,
+          u"DETACH added"_s, u"SAVEPOINT added"_s}) {
+        // Preparing does not ask whether the file can be written, so the plain connection shows
+        // that the statement itself is in order.
+        QVERIFY2(compiles(bare, sql), qPrintable(sql));
+        for (const Raw *connection : {&under, &writable}) {
+            QVERIFY2(!compiles(*connection, sql), qPrintable(sql));
+            QVERIFY2(!runs(*connection, sql), qPrintable(sql));
+        }
+    }
+    QVERIFY(catalogue.bytes() == before);
+}
+
+/// Unless the limits say otherwise, a connection opened for writing is the host's own affair.
+void TestGuardList::writableLeftAlone()
+{
+    const FixtureCatalogue catalogue;
+    const Guarded guarded(catalogue.path());
+    const Raw own = opened(catalogue.path(), SQLITE_OPEN_READWRITE);
+    QVERIFY(runs(own, u"CREATE TABLE added (x)"_s));
+    QVERIFY(runs(own, u"INSERT INTO added VALUES (instr('12', '2'))"_s));
+    QVERIFY(runs(own, u"PRAGMA user_version"_s));
+    // The guard is there nevertheless, for those that only read.
+    const Raw under = opened(catalogue.path());
+    QVERIFY(runs(under, u"SELECT x FROM added"_s));
+    QVERIFY(!compiles(under, u"INSERT INTO added VALUES (1)"_s));
+}
+
 /// Every code that SQLite's authorizer has or may get.
 void TestGuardList::actions()
 {
